The install test only ever installs into an empty home. Most users who run `make install` again already have an older version in place, and nothing checks that case. Please have the test also install over outdated copies of the programs, the set-up script, the menu entry and the icon. It should confirm that their contents and modes come back, that the file count stays the same, and that uninstalling afterwards still leaves the home empty.

The test runs `cmake --install` once, into the `.local` folder of a fresh `TempDir`, looks at what arrived, and then runs the uninstall script. Every file is therefore written to a path where nothing stood before. An upgrade takes a different route: `cmake --install` compares timestamps and leaves a destination file alone when it considers it up to date, and it has to put the mode right on a file that already exists. If an install rule left an old script or menu entry in place, the present checks would still pass.

I want the second install inside the same test rather than in a new one. The five paths are already at hand there as `prefix`, `script`, `entry` and `icon`, and the uninstall checks that follow then apply to an upgraded home at no extra cost. A separate test would repeat the first install. It could also run in parallel with this one against the same `GF_BINARY_DIR`, where `cmake` writes its install manifest. The install arguments move into a vector named `install`, so both runs are certain to use the same command.

The outdated copies have to be convincing. Running the install twice without touching anything would prove little, since `cmake` may find every file current and copy nothing. A small helper, `make_outdated`, deletes the file, writes a short text in its place, narrows the mode to owner read and write, and sets the date to 24 hours before the installed copy's date. I take the date from the installed copy and not from the clock, because `cmake` normally carries the source's timestamp over, so the difference from the source does not depend on when the test runs.

Take the icon as an example. Today its size is checked once, as 256 by 256, and the next step is the uninstall. With the new check the icon becomes a 17-byte text file with mode 0600, and after the second install it must again hold the bytes and the mode recorded from the first. The set-up script goes through the same steps, so a copy that came back without its execute bit would fail the mode comparison. An outdated file that `cmake` wrongly kept would fail the byte comparison.

Contents are compared with `==` inside `EXPECT_TRUE`, with the path as the message, because `EXPECT_EQ` on whole programs would flood the log with binary data on a failure. I expect exactly what the first install produced, not a fixed mode, so the test adds no new assumption about permissions. The number of files under the home is also compared, which catches an upgrade that leaves something extra behind. The order in which `files_under` returns paths is unspecified, so I compare only the count and not the lists. The uninstall checks stay as they are and now start from the upgraded home.

@@ -46,11 +46,22 @@
     return out;
 }
 
+// Puts an older version in an installed file's place: other bytes, an
+// earlier date and a mode that only lets the owner read and write.
+void make_outdated(const fs::path& p) {
+    const auto written = fs::last_write_time(p);
+    fs::remove(p);
+    testing::spit(p, "an older version\n");
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(p, written - std::chrono::hours(24));
+}
+
 TEST(Install, IntoAUsersHomeAndOutAgain) {
     TempDir home("gf-install-home");
     const fs::path prefix = home.path() / ".local";
     const fs::path share = prefix / "share";
-    auto installed = run({"cmake", "--install", GF_BINARY_DIR, "--prefix", prefix.string()});
+    const std::vector<std::string> install = {"cmake", "--install", GF_BINARY_DIR, "--prefix", prefix.string()};
+    auto installed = run(install);
     ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
 
     EXPECT_TRUE(executable(prefix / "bin/glimmerframe-receiver"));
@@ -81,6 +92,24 @@
     const fs::path icon = share / "icons/hicolor/256x256/apps/glimmerframe.png";
     EXPECT_EQ(png_size(slurp(icon)), std::make_pair(256u, 256u));
 
+    // Installing over an older version brings back the bytes and the mode of
+    // each of these files and adds no other; the uninstall below follows that.
+    const std::vector<fs::path> outdated = {prefix / "bin/glimmerframe-receiver", prefix / "bin/glimmerframe-app",
+                                            script, entry, icon};
+    const std::size_t file_count = files_under(home.path()).size();
+    std::vector<std::pair<std::string, fs::perms>> fresh;
+    for (const auto& p : outdated) {
+        fresh.emplace_back(slurp(p), fs::status(p).permissions());
+        make_outdated(p);
+    }
+    auto upgraded = run(install);
+    ASSERT_EQ(upgraded.exit_status, 0) << upgraded.out << upgraded.err;
+    for (std::size_t i = 0; i < outdated.size(); ++i) {
+        EXPECT_TRUE(slurp(outdated[i]) == fresh[i].first) << outdated[i] << " has other contents";
+        EXPECT_TRUE(fs::status(outdated[i]).permissions() == fresh[i].second) << outdated[i] << " has another mode";
+    }
+    EXPECT_EQ(files_under(home.path()).size(), file_count);
+
     auto removed = run({std::string(GF_SOURCE_DIR) + "/scripts/uninstall", prefix.string()});
     EXPECT_EQ(removed.exit_status, 0) << removed.err;
     EXPECT_EQ(files_under(home.path()), std::vector<fs::path>{});
